The daily schedule command's layout test should be stricter. Its widths mostly sit well inside the narrow, medium and wide ranges, so several limits between two layouts could move unnoticed. Each case also uses its window for a single click, so a command that kept its first layout after a resize or an axis change would still pass. A click that opened the screen twice would pass too. We want widths next to the limits on both axes, repeated openings in one window with changed width and axis, and a failure when a click opens more than one screen.

The test builds a MainWindow, gives it a width and an axis choice, replaces the factories of the daily forms with recorders and clicks Command5. It then compares the form name and the profile's form name with the expected form. This is the right level for the test, because it runs the real command rather than the function that maps a width to a form. What it lacks is precision at the limits and any view of a second click.

The limits are the first gap. ChooseLayoutVariant is documented to give the wide form from 18000 twips on the base-hour axis and from 19000 on the 0-24 axis, the medium form from 12001, and the narrow form below that. The present base rows are 12000, 15000 and 18000. If the wide form started at 17000 by mistake, 15000 would still give frmShiftB1x and 18000 would still give frmShiftB3x, so all three rows would pass. On the day axis the rows are 12000, 18000 and 19500, so the wide limit could lie anywhere above 18000 and up to 19500 without a failure.

The new widths have to be multiples of 15, because the test resizes in pixels at 15 twips each and then asserts that the width came out exactly. The first multiple above 12000 is 12015, which is 801 pixels and must be medium on both axes. Just below 18000 is 17985, or 1199 pixels, which must still be medium on the base axis. The day limit of 19000 is not a multiple of 15, so its nearest neighbours are 18990 and 19005, at 1266 and 1267 pixels. The first must open frmShiftB1z and the second frmShiftB3z. With the 17000 mistake above, the 17985 row would get frmShiftB3x instead of frmShiftB1x and fail.

The second gap is that every case gets a new window and clicks once. A user keeps the main window open all day, resizes it and changes the axis between openings. If the command remembered the layout of its first opening, the present test could not tell. I therefore want one window to go through a sequence: 18000 on the base axis, 18000 on the day axis, 12000 on the day axis, and 18000 on the base axis again. The expected forms are frmShiftB3x, frmShiftB1z, frmShiftB2z and frmShiftB3x. The second step changes the axis alone, the third the width alone, and the last changes both and returns to the start.

The third gap is in the recording. openedForm and profileForm are single strings that each factory call overwrites. If one click at 18000 on the base axis called the factory twice, both strings would hold frmShiftB3x after the second call and both checks would pass. With a QStringList for each, the same click leaves two entries where one is expected, and the comparison fails. The lists also suit the sequence, because after each step the whole history must equal the forms expected so far. A missing profile still shows up, as an empty entry in profileForms.

For the structure, I could write a second test with its own window, handler and factories, but that would copy almost the whole body. I could also run all the table rows through one window inside the parameterised test, but then one wrong row would fail every case and the case name would no longer point at the culprit. Turning the existing body into a function that takes a list of steps avoids both problems. The parameterised test passes its single case, and the sequence test passes four steps. SCOPED_TRACE with the step's label says which step of a sequence went wrong.

The sequence test is not parameterised, so it needs a fixture of its own, yet it also has to start from emptied settings. I keep the SetUp in a plain base fixture and let DailyLayoutOpening derive from it together with WithParamInterface. The parameterised suite and its existing case names stay as they are, so any filter on them keeps working.

Each step sets the width and the axis choice immediately before its click. The axis choice is assigned again even when the step does not change it, so no step relies on what an earlier opening left in the session. The factories are now registered before the first resize instead of after it. That should not matter, because they only run when a screen is opened. They still capture locals by reference, and those lists are declared outside the loop, so they are alive for every click.

An ASSERT that fails inside the function returns before SetMessageHandler(previous) runs, as it does in the present body. The handler captures nothing, and each run of the function installs its own, so a leftover one does no harm to the tests here. I leave that alone, because restoring it on every path would mean restructuring the block for a different purpose.

The expected forms at the new widths follow from the documented limits. The existing rows at 12000 and 18000 already show that the command converts pixels exactly, since 12000 must stay narrow and 18000 must already be wide on the base axis. The sequence rests on the command reading the window's width and the session's axis choice when it is clicked. The present test already relies on this, because it sets both after Activate. The recording factories return nullptr, which the screen table defines as work done without a window, so no dialog stands between two clicks.

@@ -12,6 +12,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace divez {
 namespace {
@@ -28,17 +30,24 @@
 void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.label; }
 
 // The same 18000 gives the wide form on the base axis but the medium one on the day axis, so a
-// choice that ignored the axis would fail here.
+// choice that ignored the axis would fail here. Each limit between two forms has a case at the
+// nearest width on either side: medium starts above 12000, wide at 18000 on the base axis and at
+// 19000 on the day axis (no multiple of 15, so 18990 and 19005 stand around it).
 const OpeningCase kOpenings[] = {
     {"Base_narrow_12000", 12000, false, "frmShiftB2x"},
+    {"Base_medium_12015", 12015, false, "frmShiftB1x"},
     {"Base_medium_15000", 15000, false, "frmShiftB1x"},
+    {"Base_medium_17985", 17985, false, "frmShiftB1x"},
     {"Base_wide_18000", 18000, false, "frmShiftB3x"},
     {"Day_narrow_12000", 12000, true, "frmShiftB2z"},
+    {"Day_medium_12015", 12015, true, "frmShiftB1z"},
     {"Day_medium_18000", 18000, true, "frmShiftB1z"},
+    {"Day_medium_18990", 18990, true, "frmShiftB1z"},
+    {"Day_wide_19005", 19005, true, "frmShiftB3z"},
     {"Day_wide_19500", 19500, true, "frmShiftB3z"},
 };
 
-class DailyLayoutOpening : public ::testing::TestWithParam<OpeningCase> {
+class DailyLayoutWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -49,9 +58,12 @@
     }
 };
 
-TEST_P(DailyLayoutOpening, WidthAndAxisPickTheForm)
+class DailyLayoutOpening : public DailyLayoutWindow, public ::testing::WithParamInterface<OpeningCase> {};
+
+// Gives one window the width and axis of each step in turn, clicks the command, and checks that
+// the click opened the step's form, once, with that form's profile.
+void ExpectFormsInTurn(const std::vector<OpeningCase>& steps)
 {
-    const OpeningCase& c = GetParam();
     test::TempWorkplace wp(true);
     // Answers Ok to each message, so no box waits for a user. The old handler goes back after the
     // inner block has destroyed the window.
@@ -60,32 +72,53 @@
         MainWindow window({wp.path()});
         window.Activate();
         window.showNormal();
-        // The window itself can be as narrow as its default 12000 twips.
-        window.resize(c.widthTwips / 15, window.height());
-        ASSERT_EQ(window.width() * 15, c.widthTwips);
-        window.State().session.AxisChoice = c.dayAxis ? kWideAxisChoice : QStringLiteral("午前5時");
 
-        // Record what the table's factory is given instead of running the screen.
-        QString openedForm;
-        QString profileForm;
+        // Record what the table's factory is given instead of running the screen, one entry a call.
+        QStringList openedForms;
+        QStringList profileForms;
         for (const LayoutProfile& p : AllLayoutProfiles()) {
             if (p.family != ScreenFamily::Daily)
                 continue;
-            // The factories write to locals by reference, so the click must come while both
-            // strings are alive. Without a profile profileForm is empty and the last check fails.
+            // The factories write to locals by reference, so the clicks must come while both
+            // lists are alive. Without a profile the entry is empty and the last check fails.
             window.Screens().Add(p.formName, [&](const ScreenContext& context, const ScreenRequest&) -> QDialog* {
-                openedForm = context.form;
-                profileForm = context.profile ? context.profile->formName : QString();
+                openedForms.append(context.form);
+                profileForms.append(context.profile ? context.profile->formName : QString());
                 return nullptr;
             });
         }
         auto* command = window.findChild<QPushButton*>(QStringLiteral("Command5"));
         ASSERT_NE(command, nullptr);
-        command->click();
-        EXPECT_EQ(openedForm, QString::fromLatin1(c.form));
-        EXPECT_EQ(profileForm, QString::fromLatin1(c.form));
+        QStringList expected;
+        for (const OpeningCase& step : steps) {
+            SCOPED_TRACE(step.label);
+            // The window itself can be as narrow as its default 12000 twips.
+            window.resize(step.widthTwips / 15, window.height());
+            ASSERT_EQ(window.width() * 15, step.widthTwips);
+            window.State().session.AxisChoice = step.dayAxis ? kWideAxisChoice : QStringLiteral("午前5時");
+            command->click();
+            expected.append(QString::fromLatin1(step.form));
+            EXPECT_EQ(openedForms, expected);
+            EXPECT_EQ(profileForms, expected);
+        }
     }
     SetMessageHandler(previous);
+}
+
+TEST_P(DailyLayoutOpening, WidthAndAxisPickTheForm)
+{
+    ExpectFormsInTurn({GetParam()});
+}
+
+// A window that kept the layout of its first opening would fail from the second step on.
+TEST_F(DailyLayoutWindow, EachClickTakesTheWidthAndAxisOfItsMoment)
+{
+    ExpectFormsInTurn({
+        {"First_base_18000", 18000, false, "frmShiftB3x"},
+        {"Then_day_axis_same_width", 18000, true, "frmShiftB1z"},
+        {"Then_narrower_same_axis", 12000, true, "frmShiftB2z"},
+        {"Back_to_the_first", 18000, false, "frmShiftB3x"},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DailyLayoutOpening, ::testing::ValuesIn(kOpenings),
